With several items selected in the grid, Ctrl+Return acts on one of them only and ignores the rest, so gathering a few notes or links means copying them one at a time. When more than one item is selected, the key should put the selected texts and link addresses on the clipboard together, one after another, in the order the grid shows them. Secrets and items with a file stay out of the copy, and a notice should say how many items were copied. If the selection holds no text or link to copy, the key should do what it does today.

openOrCopyTargetedItem starts from targetedItem(store), and that helper looks up one ID, the store's selectedID. Everything after it decides what to do with that one item: a secret is selected, a file is opened, a text is copied, a link is opened. The store also publishes selectedIDs, a set, and has selectItems to fill it from a list, so a selection of many items is an ordinary state of this window. Ctrl+Return takes no account of it.

Suppose the user selects a note "alpha", a note "beta" and an item with a file, and selectedID is the one of "beta". Today targetedItem returns "beta", the text branch puts "beta" on the clipboard, and the notice carries that item's title. Nothing tells the user that "alpha" was left behind. With the new behaviour the clipboard holds "alpha", a newline and "beta", provided the grid shows them in that order, and the notice is titled "Copied 2 of 3 items".

Copying is the action that extends to several items. Opening every selected file or link at once could start a crowd of programs from a single key press, and nobody can easily take that back. Joined text is harmless and is what someone who collects notes wants. A link in a larger selection therefore contributes its address to the clipboard instead of being opened, which differs from what a link does when it is the only target.

The natural place is the very start of openOrCopyTargetedItem, before targetedItem is asked. A helper, copySelection, returns true when it copied something, and the method then stops. In every other case it returns false and the present sequence runs as before. I considered a separate KeyCommand for this, but the enumeration is declared in the header, and the user's intention is the same for one item or ten, so the existing command should cover both. A free function in the anonymous namespace is enough, because it needs only the MainWindow.

The order of the pasted text matters. Walking store.items() alone would give library order, which can differ from the screen while a search ranks its results. So selectedItems walks visibleList(window) first and store.items() afterwards, and removes each ID from a local copy of the set as it takes the item. An item that appears in both lists is taken once. Selected items hidden by a search or filter follow the visible ones, which agrees with targetedItem, where a hidden item can still be the target.

That same walk deals with stale IDs. An ID that is no longer in the library matches neither list and drops out. I therefore compare the size of the resulting list with 2, not the size of selectedIDs. If two IDs are selected and one is gone, only one item remains, copySelection returns false, and the item that selectedID names is handled in the usual way. It also means the notice never has to say "Copied 1 items".

What an item may contribute is decided in clipboardText. It refuses an item with the secure marker first and an item with a filePath second, the same precedence that openOrCopyTargetedItem already applies. After that it returns the text of a Text item or the urlString of a Url item, in both cases only when it is not empty. The existing comment says that a secret is never opened or copied from here, and that has to stay true when the secret is one of many. Addresses are not passed through isOpenableLink, since that check is about what may be launched, and plain text on the clipboard launches nothing.

The single-item text branch can use the same helper, so the rule for copyable text stands in one place. By the time that branch runs, the secure check and the file check have already returned, so for a Text item clipboardText comes down to the old condition: text present and not empty. I keep the test for VeskKind::Text beside it, because a lone link must go on to the URL branch and be opened. An empty text still copies nothing.

When the selection contains nothing to copy, for example two items with files, the list of texts is empty and copySelection returns false without touching the clipboard. Today the file named by selectedID is opened through openOrReport, and under the new lines exactly that still happens. Another visible shift is for a mixed selection whose targeted item is a file, a link or a secret: the key now copies the texts and links of the selection and neither opens nor selects that item.

The texts are joined with a single newline. A blank line would separate long notes more clearly, but it would spoil a pasted list of links or short notes, which I think is the more common use. The notice says "Copied 3 items" when all three selected items contributed. When some did not, it gives both numbers and the detail "Only texts and links are copied". No related ID is passed, because the notice is not about one item, and postCapturedNotice already defaults that argument to none.

Copying decodes each ItemText with toString, which the type reserves for workers and one-off actions. A key press that asks for a copy is such an action, and the single-item branch already does the same. Very large selections would build a large string on the main thread, but I see no reason for a limit yet. It still has to be checked how the selected IDs change when a new search picks a top result. Probably they collapse to that item, so no old selection is copied by surprise.

Tests should select two notes and a link, call openOrCopyTargetedItem, and compare the clipboard with the three strings joined in visible order. A second case should add a secret and an item with a file and check that neither appears in the clipboard and that the title counts them, as in "Copied 3 of 5 items". A third should pin down that a single selected note still gives exactly its own text. The last should select only items without copyable text and check that the clipboard keeps its earlier content.

@@ -4,7 +4,8 @@
  * KeyContext. keyCommandFor then picks one KeyCommand from that context without side effects, and
  * run dispatches it to the command methods. The commands work on the visible list (the store's
  * filtered items narrowed by search, group filter and the recent limit) and on the store's single
- * selected ID, and they write any new selection back through the store.
+ * selected ID, and they write any new selection back through the store. With several items
+ * selected, open-or-copy copies their texts and links together instead of acting on that one ID.
  */
 #include "app/KeyboardCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +52,26 @@
     const MainWindowState& state = window.state();
     return visibleItems(store.searchText(), store.filteredItems(), state.groupFilter(), state.showingAllVesks(),
                         MainWindowState::recentVeskLimit);
+}
+
+// The selected items in the order the grid shows them, followed by those hidden by search or
+// filter in library order. An ID no longer in the library gives no item, so the list can be
+// shorter than the set of selected IDs.
+QList<VeskItem> selectedItems(const MainWindow& window)
+{
+    const VeskStore& store = window.store();
+    QSet<QUuid> remaining = store.selectedIDs();
+    QList<VeskItem> selected;
+    // Taking an item removes its ID, so one found in both lists is added once.
+    const auto take = [&remaining, &selected](const QList<VeskItem>& items) {
+        for (const VeskItem& item : items) {
+            if (remaining.remove(item.id))
+                selected.append(item);
+        }
+    };
+    take(visibleList(window));
+    take(store.items());
+    return selected;
 }
 
 // Links from items open only where a browser or mail program takes them: never a local file, a
@@ -60,6 +83,45 @@
     // An invalid URL, or one with no scheme such as a bare path, is refused; the scheme is lowered
     // before the check, so "HTTPS" passes as "https" does.
     return url.isValid() && schemes.contains(url.scheme().toLower());
+}
+
+// What an item gives the clipboard: the text of a text item or the address of a link. A secret, an
+// item with a file, and an item whose text or address is empty give nullopt.
+std::optional<QString> clipboardText(const VeskItem& item)
+{
+    if (itemHasSecureMarker(item) || item.filePath)
+        return std::nullopt;
+    if (item.kind == VeskKind::Text && item.text && !item.text->isEmpty())
+        return item.text->toString();
+    if (item.kind == VeskKind::Url && item.urlString && !item.urlString->isEmpty())
+        return *item.urlString;
+    return std::nullopt;
+}
+
+// Copies the texts and links of a selection of two or more items, one after another, and says how
+// many were copied. False, with the clipboard untouched, for a smaller selection or one that holds
+// nothing to copy.
+bool copySelection(const MainWindow& window)
+{
+    const QList<VeskItem> selected = selectedItems(window);
+    if (selected.size() < 2)
+        return false;
+    QStringList texts;
+    for (const VeskItem& item : selected) {
+        if (const std::optional<QString> text = clipboardText(item))
+            texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    if (texts.size() == selected.size()) {
+        window.store().postCapturedNotice(QStringLiteral("Copied %1 items").arg(texts.size()), std::nullopt);
+    } else {
+        window.store().postCapturedNotice(
+            QStringLiteral("Copied %1 of %2 items").arg(texts.size()).arg(selected.size()),
+            QStringLiteral("Only texts and links are copied"));
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +229,10 @@
 
 void KeyboardCommands::openOrCopyTargetedItem()
 {
+    // Several selected items are copied together, never opened; when none of them has anything to
+    // copy, the key acts on the targeted item alone.
+    if (copySelection(m_window))
+        return;
     VeskStore& store = m_window.store();
     const std::optional<VeskItem> item = targetedItem(store);
     // With nothing targeted, the first press commits a selection instead of opening anything.
@@ -187,8 +253,8 @@
     }
     // Empty text copies nothing and falls to the URL check, which a text item fails, so the key
     // then does nothing.
-    if (item->kind == VeskKind::Text && item->text && !item->text->isEmpty()) {
-        QGuiApplication::clipboard()->setText(item->text->toString());
+    if (const std::optional<QString> text = clipboardText(*item); text && item->kind == VeskKind::Text) {
+        QGuiApplication::clipboard()->setText(*text);
         store.postCapturedNotice(QStringLiteral("Copied from Vesk"), item->title, item->id);
         return;
     }
